When compressing the subset font or its character map fails, PdfFont::Write still reports success and the PDF gets an empty stream. The broken result can also be reused for later documents. Write should return false in that case, and nothing from the failed attempt should be kept.

The callback that Write hands to FontProgramCache::Find checks one failure only: an empty file from the subset step gives std::nullopt. After that it calls qCompress twice and takes mid(4) of each result without looking at it. qCompress signals failure, for example when memory runs out, by returning an empty QByteArray. Since mid(4) of an empty array is also empty, the failure turns into a Program that looks valid.

Suppose the subset is 40000 bytes long and compressing it fails. Today the callback returns a Program with an empty FontFile and a FontFileSize of 40000, so the test of program passes and the document is written with a font that has no data. If only the map fails, the font draws but its text loses the way back to characters. The cache makes this worse, because FontProgramCache keeps any Program it is given, while an empty optional is not kept. One passing shortage of memory could therefore spoil later documents that use the same key.

I want the check inside the callback, not after Find returns. A check afterwards could make Write return false, but the bad Program would already be in the cache. Returning std::nullopt uses the path that already exists for an empty subset, and at that point nothing has been appended to the output. Both streams need the same test, so a small helper next to hexUnits can compress, reject a result of four bytes or fewer, and strip the length prefix. Four is the right bound because qCompress puts a four-byte length before the zlib stream, so a result no longer than that holds no stream.

With the 40000-byte example, the callback now returns std::nullopt and Write returns false. When both calls succeed, the Program holds the same bytes and size as before. The caller probably handles false already, but that should be checked. A test can pin down the successful case by decompressing both streams; forcing qCompress to fail is hard without a way to replace it.

@@ -28,6 +28,17 @@
     for (QChar c : text)
         out.append(hex4(c.unicode()));
     return out;
+}
+
+// The zlib stream of data, or nothing when compressing fails, which qCompress tells only by an
+// empty result.
+std::optional<QByteArray> zlibStream(const QByteArray& data)
+{
+    // qCompress puts the length, four bytes, before the zlib stream.
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= 4)
+        return std::nullopt;
+    return packed.mid(4);
 }
 } // namespace
 
@@ -297,9 +308,13 @@
                   [this](const char tag[4]) { return table(tag); }, glyphs);
               if (file.isEmpty())
                   return std::nullopt;
-              // qCompress puts the length before the zlib stream.
-              return FontProgramCache::Program {
-                  qCompress(file, 9).mid(4), file.size(), qCompress(map, 9).mid(4) };
+              const std::optional<QByteArray> fontFile = zlibStream(file);
+              const std::optional<QByteArray> unicodeMap = zlibStream(map);
+              // A program returned here is kept for later documents, so a failed stream must not
+              // get into one.
+              if (!fontFile || !unicodeMap)
+                  return std::nullopt;
+              return FontProgramCache::Program { *fontFile, file.size(), *unicodeMap };
           });
     // Nothing has been appended to output yet, so a false result leaves the document as it was.
     if (!program)
